The two folder scans, one for subfolders and one for files of a type, each repeat the entry-kind check, its error handling and the extraction of the bare name. Have that done in one place so that the scans cannot drift apart, with listing results unchanged.

Names walks the directory and hands every entry, together with an error_code, to the `keep` callable. Subfolders and FilesOfType therefore each have to query the entry kind with that error_code and then build `entry.path().filename().string()` before they can test the name. When an entry passes, Names builds the same string again for push_back. The only real differences between the two callers are which kind they want and which names they accept.

I want Names to own the kind check and the name, so that `keep` becomes a plain test on a string. The wanted kind becomes a small enum argument, and Names picks `is_directory` or `is_regular_file` from it. I considered passing an `fs::file_type` and comparing it with `status().type()`, but `status()` may query the file system again where the `is_...` members can use a type cached by the iterator. Passing the name as an extra argument to the present callable would also remove the repeated expression, but it would leave the error_code handling in both callers, and it would build the name even for entries of the wrong kind.

The kind is still checked first, but the kind error is now checked before the name, not after it as today. An entry whose kind query fails is still skipped without ending the scan, because `kindError` remains separate from the `error` that controls the loop. Take a directory called `.cache`: in Subfolders it passes `is_directory` today and is then rejected by its first character, and the new code rejects it at the same point. A directory called `old.txt` fails `is_regular_file` in FilesOfType today, and it will fail the same call inside Names before its name is looked at.

Nothing changes for callers of ListFolderFiles such as the starter library. A test should pin down those two entries, along with an ordinary subfolder and an ordinary matching file that are both still listed.

@@ -30,25 +30,29 @@
   });
 }
 
-// The sorted names in the folder that pass `keep`.
+enum class EntryKind { kFolder, kFile };
+
+// The sorted names of the folder's entries of `kind` that pass `keep`.
 template <class Keep>
-std::vector<std::string> Names(const std::string& folder, Keep keep) {
+std::vector<std::string> Names(const std::string& folder, EntryKind kind, Keep keep) {
   std::vector<std::string> names;
   std::error_code error;
   // The error_code forms keep the scan from throwing: a folder that cannot be opened gives no
   // names, and a failure midway keeps those found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
-    if (keep(*it, kindError) && !kindError) names.push_back(it->path().filename().string());
+    bool matches = kind == EntryKind::kFolder ? it->is_directory(kindError)
+                                              : it->is_regular_file(kindError);
+    if (!matches || kindError) continue;
+    std::string name = it->path().filename().string();
+    if (keep(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> Subfolders(const std::string& folder) {
-  return Names(folder, [](const fs::directory_entry& entry, std::error_code& error) {
-    return entry.is_directory(error) && entry.path().filename().string()[0] != '.';
-  });
+  return Names(folder, EntryKind::kFolder, [](const std::string& name) { return name[0] != '.'; });
 }
 
 // The files with an extension of `type` (an extension text may list several, split at ';').
@@ -65,9 +69,7 @@
       start = end + 1;
     }
   }
-  return Names(folder, [&](const fs::directory_entry& entry, std::error_code& error) {
-    if (!entry.is_regular_file(error)) return false;
-    std::string name = entry.path().filename().string();
+  return Names(folder, EntryKind::kFile, [&](const std::string& name) {
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
       return EndsWithNoCase(name, extension);
     });
